The entity list tests compare the order of matches only on what `entMatches` returns, so a side panel that draws those matches in another order still passes. Redrawing a single entry with `renderEntOne` is not exercised here either, and the hidden tab is checked only before any list has been drawn. Please cover the page itself: the drawn entries should follow the chosen order and the search, a renamed entity's entry should come out as the whole list would draw it, and a hidden list should keep its markup until its tab is shown.

The fixture's `labels()` copies the labels out of the vector `entMatches` returns. That is the right tool for matching and sorting, but it stops before any markup exists. `DrawsAtMost400AndCountsTheRest` does read the page, yet of the entries it only counts occurrences of `data-act="ent"`, and its other checks look for the remainder text and the empty-list message. If `renderEntList` ignored the chosen order, both would still pass, and a user would see the panel in the wrong order.

I want checks that read the order from `fake.html["entList"]`. The direct way would be to parse the `data-id` of each entry, but that ties the tests to the order of attributes in an element, which nothing here fixes. Instead, `shown()` takes the names a test made and returns those present in the markup, sorted by their first position. It depends only on the names being drawn as plain text, so the names in each test must not contain one another.

For the sorting inside `shown()` I use a `std::map` from position to name, which yields the names in page order without a separate sort. Two distinct names can share a position only if one is a prefix of the other, and the chosen names rule that out. A name missing from the markup is left out of the result, so comparing the result with an expected vector checks presence and order together.

The counting loop in the 400-entry test is useful to the other tests too, so it moves into `rows()` with the same search string and the same step. The expectation of 400 stays, and so does the local `html` reference, because the check of the remainder text still reads it. I pair `rows()` with `shown()` where an extra entry would matter, since `shown()` cannot notice an entry whose name it was not given.

Take the entities "Cliente Zilda", "Fornecedor Bento" and "Cliente Abel", made in that order and without links. Their volumes tie, so the default order gives the order of creation, and the page should read the same. With `S.entList.sort` set to "name", it should read "Cliente Abel", "Cliente Zilda", "Fornecedor Bento". Today `labels("", "name")` could confirm that vector, but nothing in the fixture would compare it with the page. After typing "cliente", two entries should remain, with Abel still ahead of Zilda, which shows that a search does not reset the order.

I set `S.entList.sort` directly rather than sending a change event from the order select. The state record is documented as holding the order as last chosen, so drawing from it is a fair contract to test. The id of that select does not appear in these tests, and I would rather not guess it. The search goes through `ev` with `entSearch`, which the 400-entry test already uses.

`renderEntOne` promises the entry as the whole list would draw it, and that suggests the strongest check: keep the markup it leaves, call `renderEntList`, and compare the two texts. I rename "Abel" to "Zilda" under the volume order, where the entry has to stay first, ahead of "Bento". The comparison also covers whatever else an entry draws, without spelling out its markup. I check the names first, because two equally stale lists would otherwise compare equal.

The same function must redraw the whole list in two situations, and both deserve a case. Under the name order, renaming "Zilda" back to "Abel" has to move the entry from after "Bento" to before it. Under a search for "abel", renaming the entity to "Zilda" has to leave no entries, and renaming it back has to bring one in. I return the order to "vol" before the search cases. Otherwise the name order alone would force a full redraw, and the search rule would go untested.

The hidden-tab test only shows that no markup appears when nothing was drawn earlier. It says nothing about a list that is already on the page. I extend it by setting `S.sideTab` to "ents" and drawing, which should give one entry for "Ana". Then I hide the tab, add a second entity and draw again. The page should still hold one entry, because `renderEntList` is declared to do nothing while its tab is hidden. The existing check has to run first, since `rows()` indexes `fake.html` and would itself create the missing key.

The new tests call `renderEntList` and `renderEntOne` directly, so a failure points at the list and not at the full render. No expectation quotes new page text, and the searches use plain ASCII names that occur in no other field the tests set. The opening comment also needs a mention of the two page helpers beside its description of the fake page, so that a reader knows where the order of the entries comes from.

@@ -2,8 +2,8 @@
  * Checks the side list of entities: what a search text finds, in what order the matches come and
  * what the page shows of them. The search and sort tests create entities and call entMatches
  * through labels(), with no rendering. The later tests render, send input or clicks and read the
- * fake page, whose entList entry holds the list's HTML. The last one follows a click on an entry
- * through to the selection, the filters and the view.
+ * fake page, whose entList entry holds the list's HTML; rows() and shown() read the entries out of
+ * it. The last one follows a click on an entry through to the selection, the filters and the view.
  */
 #include "core/selection.hpp"
 #include "ui/entlist.hpp"
@@ -22,6 +22,24 @@
     return out;
   }
   using V = std::vector<std::string>;
+  // How many entries the page's list holds.
+  std::size_t rows() {
+    const std::string& html = fake.html["entList"];
+    std::size_t n = 0;
+    for (std::size_t p = 0; (p = html.find("data-act=\"ent\"", p)) != std::string::npos; ++p) ++n;
+    return n;
+  }
+  // Those of `names` that the page's list holds, in the order it shows them. No name may contain
+  // another.
+  V shown(const V& names) {
+    const std::string& html = fake.html["entList"];
+    std::map<std::size_t, std::string> at;
+    for (const auto& name : names)
+      if (const std::size_t p = html.find(name); p != std::string::npos) at[p] = name;
+    V out;
+    for (const auto& [p, name] : at) out.push_back(name);
+    return out;
+  }
 };
 
 TEST_F(EntListTest, SearchByTextAndByDigits) {
@@ -76,6 +94,19 @@
   EXPECT_EQ(labels("", "type"), (V{"Ômega", "beta", "Alfa", "Zeta", "Álvaro"}));
 }
 
+TEST_F(EntListTest, PageFollowsTheOrderAndTheSearch) {
+  const V all = {"Cliente Zilda", "Fornecedor Bento", "Cliente Abel"};
+  for (const auto& name : all) makeEnt("pessoa", name);
+  renderEntList();
+  EXPECT_EQ(shown(all), all);
+  S.entList.sort = "name";
+  renderEntList();
+  EXPECT_EQ(shown(all), (V{"Cliente Abel", "Cliente Zilda", "Fornecedor Bento"}));
+  ev("input", "entSearch", "cliente");  // the chosen order stays
+  EXPECT_EQ(rows(), 2u);
+  EXPECT_EQ(shown(all), (V{"Cliente Abel", "Cliente Zilda"}));
+}
+
 TEST_F(EntListTest, DrawsAtMost400AndCountsTheRest) {
   for (int i = 0; i < 450; ++i) makeEnt("pessoa", "Pessoa " + std::to_string(i));
   // Does not match the search, so it is missing from the remainder too: 450 - 400 = 50.
@@ -83,9 +114,7 @@
   renderAll();
   ev("input", "entSearch", "pessoa ");
   const std::string& html = fake.html["entList"];
-  std::size_t rows = 0;
-  for (std::size_t p = 0; (p = html.find("data-act=\"ent\"", p)) != std::string::npos; ++p) ++rows;
-  EXPECT_EQ(rows, 400u);
+  EXPECT_EQ(rows(), 400u);
   EXPECT_NE(html.find("+50 entidades. Refine a busca."), std::string::npos);
   ev("input", "entSearch", "ninguém");
   EXPECT_EQ(fake.html["entList"], "<li class=\"fine emore\">Nenhuma entidade encontrada.</li>");
@@ -96,6 +125,43 @@
   S.sideTab = "proj";
   renderAll();
   EXPECT_FALSE(fake.html.count("entList"));
+  S.sideTab = "ents";
+  renderEntList();
+  EXPECT_EQ(rows(), 1u);
+  // Hidden again, the list stays as last drawn.
+  S.sideTab = "proj";
+  makeEnt("pessoa", "Bento");
+  renderEntList();
+  EXPECT_EQ(rows(), 1u);
+}
+
+TEST_F(EntListTest, RedrawnEntryMatchesTheWholeList) {
+  const V all = {"Abel", "Bento", "Zilda"};
+  const std::string id = makeEnt("pessoa", "Abel").id;
+  makeEnt("pessoa", "Bento");
+  renderEntList();
+  const auto rename = [&](const char* label) {
+    E(id)->label = label;
+    renderEntOne(id);
+  };
+  rename("Zilda");
+  EXPECT_EQ(shown(all), (V{"Zilda", "Bento"}));  // by volume a new name moves nothing
+  const std::string one = fake.html["entList"];
+  renderEntList();
+  EXPECT_EQ(one, fake.html["entList"]);
+  S.entList.sort = "name";
+  renderEntList();
+  EXPECT_EQ(shown(all), (V{"Bento", "Zilda"}));
+  rename("Abel");
+  EXPECT_EQ(shown(all), (V{"Abel", "Bento"}));
+  // Back to an order that reads no names: the entity leaves the matches and enters them again.
+  S.entList.sort = "vol";
+  ev("input", "entSearch", "abel");
+  EXPECT_EQ(rows(), 1u);
+  rename("Zilda");
+  EXPECT_EQ(rows(), 0u);
+  rename("Abel");
+  EXPECT_EQ(rows(), 1u);
 }
 
 TEST_F(EntListTest, ChoosingAFilteredOutTypeBringsItBack) {
